A client may send "expect: 100-continue" and hold its request body back until the server tells it to go on. Today the server sends no such go-ahead: the handler waits for a body while the client waits for permission, and the call stalls until the client gives up waiting. When a mounted handler wants the body of such a request and none of it has arrived, the client should get an interim 100 response. It should get at most one, and not once body data has been handed to the handler or the final answer has been submitted. Other requests should be served as before.

The stall comes from how StreamRequestBody::next() waits. It returns a failure if the stream is closed, a chunk if stream_->data holds one, and BodyEnd if request_ended is set. Otherwise it suspends on body_event.notified(). That assumes the peer sends its body unprompted, which is not so for a client that sent "expect: 100-continue". Such a client waits for an interim 100 or a final status, and dispatch() hands the request to its handler without looking at that field.

The interim response belongs at the point where the handler really needs the body, not in dispatch(). The purpose of the field is to let a server refuse a request before a large body is sent. If the 100 went out as soon as the head was dispatched, a handler that rejects a call from its headers alone would already have invited the body. next() is the first place where the need is known, and the moment just before it suspends is the last point at which the peer can be told. So dispatch() only records that the client is waiting, in a flag on the Stream, and next() acts on it.

Take a request with "expect: 100-continue" whose head does not carry END_STREAM, on a mounted path. Under the present lines the handler calls next(), data is empty and request_ended is false, so the reader suspends with nothing sent. With the flag set, the same call submits a HEADERS frame with ":status" "100" and then suspends. Once the client sends its body, the reader wakes and returns BodyData as usual.

Now take the same head from a client that did not wait, with a 5-byte DATA frame already buffered when the handler reads. next() returns those 5 bytes now and still does so afterwards. That branch also clears the flag, because a client that is already sending needs no permission. Without this, the second call to next() would find the queue empty and send a pointless 100 in the middle of the body.

The final answer needs the same care. A handler may return its HttpResponse and have its answer body go on reading the request. An interim head after the final one would be malformed, so submit_response() clears the flag before it builds the answer. In the opposite order there is no conflict: the 100 is submitted first, and nghttp2 should send the two HEADERS frames of one stream in the order they were submitted. The flag is consumed with std::exchange when the 100 is submitted, so repeated waits in next() cannot send a second one.

The flag is set only when request_ended is still false, since a request that is already complete has nothing to hold back. It is set just before the handler starts, so requests that dispatch() answers itself should keep getting their final status directly. The value is compared with util::equals_ascii_ignore_case, because expectation values are case-insensitive. The name can be compared exactly, as HTTP/2 field names are lower-case. I match the whole value and do not parse a comma-separated list, since 100-continue is the only expectation the HTTP specification defines. The field stays in request.headers, so handlers see the same metadata as today.

For the frame itself I use nghttp2_submit_headers with NGHTTP2_FLAG_NONE. nghttp2_submit_response is meant for the final head, and without a data provider it would end the stream. The new Connection method checks session_ and calls kick(), as consume() does. If nghttp2 rejects the frame, it logs at debug level and the reader simply waits, which is no worse than now.

A test should send the head alone and expect status 100 once the handler reads, then send the body and expect the normal answer. Further cases should pin down that no 100 appears when the handler answers without reading, when data is already buffered at the first read, or when the field is absent. A handler that keeps reading after its answer head has gone out is worth a case too.

@@ -83,6 +83,9 @@
   // the handler takes them, or when the body or the stream goes away.
   std::size_t buffered = 0;
   bool body_open = true;
+  // The client sent "expect: 100-continue" and may hold its body back until it sees an interim
+  // 100. Cleared once that is sent, or once it is no longer needed.
+  bool expects_continue = false;
   // Woken on new data, on the end of the request and on release, so a suspended next() checks
   // again.
   rt::Notify body_event;
@@ -244,6 +247,10 @@
     kick();
   }
 
+  // The handler waits for the stream's body: a client that holds it back is told, once, to send
+  // it. Does nothing for other requests.
+  void send_continue(Stream& stream);
+
   // False after teardown() deleted the session. Body readers and handler completions check it
   // before touching the session.
   bool open() const { return session_ != nullptr; }
@@ -356,10 +363,14 @@
           std::vector<std::uint8_t> bytes = std::move(stream_->data.front());
           stream_->data.pop_front();
           stream_->buffered -= bytes.size();
+          // The client sends its body already, so it needs no interim 100.
+          stream_->expects_continue = false;
           connection->consume(stream_->id, bytes.size());
           co_return BodyData{std::move(bytes)};
         }
         if (stream_->request_ended) co_return BodyEnd{stream_->trailers};
+        // Nothing has arrived yet, and the client may be waiting for us.
+        connection->send_continue(*stream_);
       }
       // Data, the end of the request and release() each notify this event, so the loop then checks
       // again.
@@ -846,6 +857,14 @@
   // The handler reads its body through this reader. The weak connection pointer keeps the reader
   // from owning the connection.
   request.body = std::make_unique<StreamRequestBody>(weak_from_this(), stream);
+  // Only noted here: the interim 100 goes out when the handler first waits for the body, so a
+  // handler that answers from the head alone never invites it.
+  stream->expects_continue =
+      !stream->request_ended &&
+      std::any_of(request.headers.begin(), request.headers.end(), [](const auto& field) {
+        return field.first == "expect" &&
+               util::equals_ascii_ignore_case(field.second, "100-continue");
+      });
   stream->handler_running = true;
   // The handler is called here only to obtain its awaitable; co_spawn then runs it on the strand.
   asio::awaitable<HttpResponse> call = (*handler)(std::move(request));
@@ -886,8 +905,23 @@
   if (self && self->open() && !stream->closed) self->submit_response(stream, std::move(answer));
 }
 
+void Connection::send_continue(Stream& stream) {
+  if (session_ == nullptr || !std::exchange(stream.expects_continue, false)) return;
+  HeaderBlock block;
+  block.add(":status", "100");
+  // Without END_STREAM: the final answer follows on the same stream.
+  const int rv = nghttp2_submit_headers(session_, NGHTTP2_FLAG_NONE, stream.id, nullptr,
+                                        block.data(), block.size(), nullptr);
+  if (rv != 0) {
+    TOLV_DEBUG(kLogTarget, "interim answer not submitted", {{"error", nghttp2_strerror(rv)}});
+  }
+  kick();
+}
+
 void Connection::submit_response(const std::shared_ptr<Stream>& stream, HttpResponse response) {
   if (stream->closed || session_ == nullptr) return;
+  // No interim 100 may follow the final head, even if the handler's side reads on.
+  stream->expects_continue = false;
   // The status goes out as decimal text: 200 gives "200".
   const std::string status = std::to_string(response.status);
   HeaderBlock block;
